Lining reference points up is only tested with the current point as the first vertex of the item. In practice the user can pick any vertex, so a fault that leaves the vertices before the current one alone, or always measures from the first vertex, would go unnoticed. Please cover arranging through a point in the middle and at the end of the list. That includes shared vertices and an angle that is not a number. Also check that picking and the drawn crosses follow the points to their new places.

ArrangePoints works relative to the vertex that Points.CurrentIndex names. Its contract is that every other vertex keeps its plan distance from that one and goes along the angle, or against it when it lies square to the angle or behind. Nothing in that rule mentions the position of the current point in the list. The tests should therefore show that the position does not matter.

The table-driven test does not show this at present. It inserts the centre at index 0, appends the vertices of the case after it, sets CurrentIndex to 0 and reads vertex i back from index i + 1. Every case has this arrangement, so the table varies the angle and the directions but never the order of the list.

Two plausible mistakes would pass that test. One is a loop that starts at index 1 because the current point is assumed to be first. The other is taking the centre from GetPoint(0) instead of GetPoint(CurrentIndex). When the current index is 0, both give the same result as the correct code. They only differ once a vertex stands before the current point.

I give TCase a third member, Current, which says how many of the vertices stand before the current point. It defaults to 0, so the existing rows keep their text and still describe the list with the centre first. The alternative is to run every row at every possible position with a nested loop. That covers more, but it indents the whole body once more and makes a failing combination harder to pick out. Explicit rows show which positions matter.

To build the list, I append all the vertices first and then insert the centre at c.Current. InsertNewPoint refuses a position equal to its neighbour, and a refused insertion would shift every later index. No vertex in the table lies on the centre or equals the one next to it, so nothing should be refused. I still assert that the count is the number of vertices plus one, so that a badly chosen future row fails at the insertion and not with confusing coordinates.

Take the new row with angle 0 and Current 2. The centre is (10,20), and the list is (13,24), (7,21), the centre, (10,24), (10,18). After arranging, the first vertex is 5 ahead at (15,20) and the second is the square root of 10 behind, at about (6.84,20). The last two lie exactly square to the angle, so they go behind to (6,20) and (8,20). With the present set-up the same four vertices all come after the centre, so the first two never test the range before it.

The rows with Current equal to the number of vertices put the centre last, so nothing follows it. The one at pi / 2 also has square vertices before the centre, which checks that the tie goes to the far side there too. Reading the results back needs a matching index: vertices before the current point keep their own index, and the later ones stand one place further. The trace message names both the angle and the position, because several rows now share an angle.

Sharing deserves a test of its own. The existing shared-vertex test moves a vertex after the current one and has the fence hold that vertex. In the new test the ruler has (-3,4), (0,0) and (6,8), the middle vertex is current, and the fence holds both the middle vertex and the one before it. At angle 0, (-3,4) is 5 away and behind, so it goes to (-5,0), while (6,8) goes to (10,0). The current point must stay put for both items, and the fence must see the moved vertex.

I compare the moved coordinates there with a tolerance. A vertex that goes behind may be computed with the sine of pi, which is not exactly zero in floating point, so an exact comparison with (-5,0) could fail for a correct implementation. The current point itself is not moved, so an exact comparison is right for it. The fence's copy is compared exactly with the ruler's, because both read the same record.

The test for an angle that is no number also sets the current index to 0, and it checks vertices 1 and 2 but not vertex 0. That is reasonable while vertex 0 is the centre. Once another vertex is current, vertex 0 is one of those that could be damaged. I therefore go through every index for both NaN and infinity and check all three vertices plus the fence's shared one. The checks after the loop, that the street is unmodified and still loads from its saved bytes, then cover every combination.

Picking should follow the new positions as well. In the picking test the ruler has vertices (0,0), (10,0) and (10,10). Arranged through the middle one at pi / 2, (10,10) stays ahead and (0,0) is square, so it goes to (10,-10). A point at (10.3,-9.6) is then 0.5 from that vertex and must be a hit. The origin is now 10 from its nearest vertex, so it must not be a hit.

I make both checks through HitTest and through FindNearest on the list. The list search probably uses the street's picking index rather than asking each item in turn, so it could keep an outdated box even when HitTest is right. A point at the old position and a point at the new one together catch an index that was not updated after the move. The tolerance is 1e-5, since the vertices are stored as floats.

For the crosses, I use a small view of radius 2 centred at (10,0). Before arranging, the nearest vertex is (6,8), at the square root of 80, about 8.9 away, so nothing is drawn. After arranging through the middle vertex at angle 0, that vertex stands at (10,0), and the view must show exactly one cross of four vertices. A view of the same radius at (6,8) must then be empty. This also draws with a view centre away from the origin.

The expected results come from the documented rule and from distances that can be worked out by hand, and the class itself needs no change. What a maintainer should be able to rely on afterwards is that any vertex may be the current one. The vertices on both sides of it move, the current one stays, and sharing, picking and drawing agree on the result. I leave an index beyond the end of the list out, because the contract only speaks of having no current point.

@@ -42,7 +42,8 @@
     };
     struct TCase {
         double Angle;
-        std::vector<TVertex> Vertices; // relative to the current point
+        std::vector<TVertex> Vertices; // relative to the current point, in list order
+        int Current = 0;               // how many of them stand before the current point
     };
     const TCase cases[] = {
         // Exactly square vertices go to the far side.
@@ -53,25 +54,34 @@
         {0.7, {{5, 1, true}, {-1, -5, false}, {-4, 2, false}}},
         {2.5, {{-3, 2, true}, {3, -1, false}}},
         {-3, {{-3, -1, true}, {2, 0.5, false}}},
+        // The current point in the middle of the list or at its end: the vertices before it move by
+        // the same rule as those after it.
+        {0, {{3, 4, true}, {-3, 1, false}, {0, 4, false}, {0, -2, false}}, 2},
+        {pi / 2, {{1, 5, true}, {0, -2, false}, {4, 0, false}, {-3, 0, false}}, 4},
+        {0.7, {{5, 1, true}, {-1, -5, false}, {-4, 2, false}}, 1},
+        {-3, {{-3, -1, true}, {2, 0.5, false}}, 2},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Angle);
+        SCOPED_TRACE(testing::Message() << "angle " << c.Angle << ", current point " << c.Current);
         S.Clear();
         const TXYZ center{10, 20, 1.5f};
         auto *ruler = dynamic_cast<TRulerItem *>(S.Lists(RulerTypeCode).AddNew());
-        ruler->Points.InsertNewPoint(0, center);
         // The vertices are at height 2 and the centre at 1.5, so the test can check that no height
         // is changed.
         for (const TVertex &v : c.Vertices)
             ruler->Points.InsertNewPoint(ruler->Points.Count(),
                                          {float(center.x + v.Dx), float(center.y + v.Dy), 2});
-        ruler->Points.CurrentIndex = 0;
+        ruler->Points.InsertNewPoint(c.Current, center);
+        ASSERT_EQ(ruler->Points.Count(), static_cast<int>(c.Vertices.size()) + 1);
+        ruler->Points.CurrentIndex = c.Current;
         ruler->ArrangePoints(c.Angle);
-        EXPECT_EQ(ruler->Points.GetPoint(0), center);
+        EXPECT_EQ(ruler->Points.GetPoint(c.Current), center);
         for (std::size_t i = 0; i < c.Vertices.size(); ++i) {
             const TVertex &v = c.Vertices[i];
             const double d = std::hypot(v.Dx, v.Dy), a = v.Ahead ? c.Angle : c.Angle + pi;
-            const TXYZ p = ruler->Points.GetPoint(static_cast<int>(i) + 1);
+            // The vertices after the current point stand one place further in the list.
+            const int index = static_cast<int>(i);
+            const TXYZ p = ruler->Points.GetPoint(index < c.Current ? index : index + 1);
             EXPECT_NEAR(p.x, center.x + d * std::cos(a), 1e-4) << i;
             EXPECT_NEAR(p.y, center.y + d * std::sin(a), 1e-4) << i;
             EXPECT_EQ(p.z, 2) << "heights stay";
@@ -99,20 +109,43 @@
     EXPECT_TRUE(S.Modified());
 }
 
+TEST_F(ReferencePoints, ArrangingThroughAMiddlePointKeepsItAndMovesTheVerticesOnBothSides) {
+    TRulerItem *ruler = Ruler({{-3, 4, 0}, {0, 0, 0}, {6, 8, 0}});
+    // The fence holds the current point and the vertex before it.
+    TAbstractItem *fence =
+        MakeItemOn(S, RoadWallTypeCode, {ruler->Points.PointRec(1), ruler->Points.PointRec(0)});
+    S.ClearModified();
+    ruler->Points.CurrentIndex = 1;
+    ruler->ArrangePoints(0);
+    // (-3,4) is 5 away and behind, so it lands at (-5,0). (6,8) is 10 away and ahead, so it lands
+    // at (10,0).
+    EXPECT_NEAR(ruler->Points.GetPoint(0).x, -5, 1e-4);
+    EXPECT_NEAR(ruler->Points.GetPoint(0).y, 0, 1e-4);
+    EXPECT_NEAR(ruler->Points.GetPoint(2).x, 10, 1e-4);
+    EXPECT_NEAR(ruler->Points.GetPoint(2).y, 0, 1e-4);
+    EXPECT_EQ(ruler->Points.GetPoint(1), (TXYZ{0, 0, 0})) << "the current point stays";
+    EXPECT_EQ(fence->Points.GetPoint(0), (TXYZ{0, 0, 0}));
+    EXPECT_EQ(fence->Points.GetPoint(1), ruler->Points.GetPoint(0)) << "the fence shares the vertex";
+    EXPECT_TRUE(S.Modified());
+}
+
 TEST_F(ReferencePoints, AnAngleThatIsNoNumberMovesNothingAndTheStreetStillSaves) {
     TRulerItem *ruler = Ruler({{0, 0, 0}, {3, 4, 0}, {-6, 8, 0}});
     TAbstractItem *fence =
         MakeItemOn(S, RoadWallTypeCode, {ruler->Points.PointRec(1), S.Pool().AddPointRec({9, 9, 0})});
     S.ClearModified();
-    ruler->Points.CurrentIndex = 0;
-    // Neither NaN nor infinity moves any vertex, the shared fence vertex included, and the street
-    // is not marked modified. The saved bytes still load.
-    for (double angle : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-        ruler->ArrangePoints(angle);
-        EXPECT_EQ(ruler->Points.GetPoint(1), (TXYZ{3, 4, 0}));
-        EXPECT_EQ(ruler->Points.GetPoint(2), (TXYZ{-6, 8, 0}));
-        EXPECT_EQ(fence->Points.GetPoint(0), (TXYZ{3, 4, 0}));
-    }
+    // Neither NaN nor infinity moves any vertex, whichever is the current one and the shared fence
+    // vertex included, and the street is not marked modified. The saved bytes still load.
+    for (double angle : {std::nan(""), std::numeric_limits<double>::infinity()})
+        for (int current = 0; current < 3; ++current) {
+            SCOPED_TRACE(current);
+            ruler->Points.CurrentIndex = current;
+            ruler->ArrangePoints(angle);
+            EXPECT_EQ(ruler->Points.GetPoint(0), (TXYZ{0, 0, 0}));
+            EXPECT_EQ(ruler->Points.GetPoint(1), (TXYZ{3, 4, 0}));
+            EXPECT_EQ(ruler->Points.GetPoint(2), (TXYZ{-6, 8, 0}));
+            EXPECT_EQ(fence->Points.GetPoint(0), (TXYZ{3, 4, 0}));
+        }
     EXPECT_FALSE(S.Modified());
     EXPECT_NO_THROW(LoadBytes(SaveBytes(S)));
 }
@@ -156,6 +189,17 @@
     EXPECT_FALSE(ruler->HitTest({5, 0, 0}, d, 1)) << "between the points is no hit";
     EXPECT_NEAR(d, 5, 1e-6);
     EXPECT_EQ(S.Lists(RulerTypeCode).FindNearest({9.5f, 0.2f, 0}, {}, 1), ruler);
+
+    // Lined up through (10,0) at a right angle, the vertex at the origin goes to (10,-10). It is
+    // picked there and no longer at the origin, whose nearest vertex is now 10 away.
+    ruler->Points.CurrentIndex = 1;
+    ruler->ArrangePoints(std::numbers::pi / 2);
+    EXPECT_TRUE(ruler->HitTest({10.3f, -9.6f, 0}, d, 1));
+    EXPECT_NEAR(d, 0.5, 1e-5);
+    EXPECT_FALSE(ruler->HitTest({0, 0, 0}, d, 1));
+    EXPECT_NEAR(d, 10, 1e-5);
+    EXPECT_EQ(S.Lists(RulerTypeCode).FindNearest({10.3f, -9.6f, 0}, {}, 1), ruler);
+    EXPECT_EQ(S.Lists(RulerTypeCode).FindNearest({0, 0, 0}, {}, 1), nullptr);
 }
 
 // A frame of the street drawn through a recording device with the layers and view given.
@@ -218,6 +262,27 @@
     EXPECT_EQ(device->Draws()[0].Vertices().size(), 4u);
 }
 
+TEST_F(ReferencePoints, CrossesFollowTheArrangedPoints) {
+    TRulerItem *ruler = Ruler({{-3, 4, 0}, {0, 0, 0}, {6, 8, 0}});
+    const uint32_t layers = PlanLayerMask | TechLayerMask;
+    // The vertex nearest to (10,0) is (6,8), √80 away, so a view of radius 2 shows no cross.
+    EXPECT_TRUE(DrawStreet(S, layers, {10, 0, 0}, 2).Draws.empty());
+
+    ruler->Points.CurrentIndex = 1;
+    ruler->ArrangePoints(0);
+    // (6,8) now stands at (10,0): one cross in that view, and none where the vertex was.
+    const TDrawn drawn = DrawStreet(S, layers, {10, 0, 0}, 2);
+    ASSERT_EQ(drawn.Draws.size(), 1u);
+    const std::vector<TRecordedVertex> v = drawn.Draws[0].Vertices();
+    ASSERT_EQ(v.size(), 4u);
+    const float expected[4][2] = {{9.5f, 0}, {10.5f, 0}, {10, -0.5f}, {10, 0.5f}};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(v[i].X, expected[i][0], 1e-4) << i;
+        EXPECT_NEAR(v[i].Y, expected[i][1], 1e-4) << i;
+    }
+    EXPECT_TRUE(DrawStreet(S, layers, {6, 8, 0}, 2).Draws.empty());
+}
+
 // ---- Records
 
 ItemRec RulerRec(int32_t id, std::vector<int32_t> points, std::optional<uint8_t> flag,
